When a picture has too many colours for a 4- or 8-bit .bmp, the error says only that. It should also give the number of colours, say when the background for transparent pixels is counted, and name a depth that fits, so whoever prepares the picture knows what to change.

The check compares `palette.size()` with `1u << depth` and throws `std::invalid_argument` with a text that contains only the depth. The exact colour count is known at that moment but is dropped. The background is the most confusing case. The comment above the check says that the colour which replaced transparency counts too, so a picture drawn with exactly 16 colours plus some transparent pixels can fail at depth 4, and the message gives no hint why.

I build the text in a small helper, `TooManyColours`, next to the other local functions, so the check in `Encode` stays short. The helper takes the `raster` as the caller passed it, because its `transparent` flags are what show that the background was used. The copy with the background filled in has probably lost those flags. Switching to a larger depth automatically would be the other obvious route, but the caller chooses the depth and is promised an exception when the colours do not fit. The exception type and the condition therefore stay, and the present sentence remains the start of the new one.

Take 16 opaque colours, one transparent pixel and a magenta background that is not among the 16, at depth 4. Today the text is "the picture has more colours than 4 bits hold". With the helper it continues ": 17, counting the background; use 8 bits". For 300 opaque colours at depth 8, the text ends in ": 300; use 24 bits".

The suggested depth depends only on whether the palette has at most 256 entries. That is enough, because a picture that fails at depth 8 already has more than 256. If the background equals a colour the picture already uses, the count does not grow, but the remark is still true. Tests should pin down 256 and 257 colours at depth 4, which suggest 8 and 24 bits, and one picture with transparent pixels and one without. `std::string` now appears by name, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include "BmpFile.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kforge {
 
@@ -46,6 +47,20 @@
     // The pixel is always found, since the palette was built from the same opaque raster.
     while (!(palette[index] == pixel)) { ++index; }
     return index;
+}
+
+// The error text for a palette too large for the depth. The raster is the one the caller passed,
+// whose flags still tell whether the background came into the palette.
+std::string TooManyColours(const Raster& raster, const std::vector<Pixel>& palette, int depth)
+{
+    bool filled = false;
+    for (const Pixel& pixel : raster.pixels) { filled = filled || pixel.transparent; }
+    std::string text = "the picture has more colours than " + std::to_string(depth) +
+                       " bits hold: " + std::to_string(palette.size());
+    if (filled) { text += ", counting the background"; }
+    // A palette that is too large for 8 bits leaves only 24.
+    text += palette.size() <= 256 ? "; use 8 bits" : "; use 24 bits";
+    return text;
 }
 
 void PutRows(Bytes& out, const Raster& raster, int depth, const std::vector<Pixel>& palette)
@@ -88,8 +103,7 @@
         // Depth 4 allows 16 colours and depth 8 allows 256, counting the background that replaced
         // transparency.
         if (palette.size() > (1u << depth)) {
-            throw std::invalid_argument("the picture has more colours than " + std::to_string(depth) +
-                                        " bits hold");
+            throw std::invalid_argument(TooManyColours(raster, palette, depth));
         }
     }
     std::uint32_t imageSize = RowStride(raster.width, depth) * raster.height;
